The two ShapeRules tests that run a level through the loader each repeat the same steps: declare an error string, call the loader with the test context, and stop with the loader's message if the level is refused. That buries what each test is about, the limit shapes and the refused collider. State this step once for both tests. Each must still fail with the loader's message, and a refused limit shape must still be named.

Both tests that need a LevelData do the same work before they reach their subject. Each declares a std::string error, calls ParseLevel with a text, a file name, Testing::TestContext() and that string, and then asserts on the result with the error streamed in. Only the text, the file name and, in the limits loop, the collider prefix on the message differ. In the loop the JSON patch is also assembled inside the ParseLevel arguments, so one statement holds raw JSON, string concatenation, the file name and the context.

I put the shared part in a file-local function, AcceptedLevel, which takes the text and the file name and returns whatever ParseLevel returns. It checks the result with EXPECT_TRUE and streams the loader's error, so the reason for a refusal is still reported. It cannot use ASSERT_TRUE, because that macro returns without a value and only works in a function returning void. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is clumsier than the code it replaces. Instead, each caller returns when the level is empty. The test therefore still ends at the first refusal, as it does with ASSERT_TRUE today, and an empty result is never dereferenced.

The collider prefix belongs to the loop alone, so I do not want it in the function's signature. SCOPED_TRACE(collider) at the top of each iteration does that job, because GoogleTest attaches the trace to failures recorded in that scope, including those raised inside a called function. The layout of a failure does change slightly: the collider moves from the front of the message to the trace below it. The file names "limits.json" and "small.json" stay as arguments, so any loader message that mentions the file probably reads as before.

Take the last limit shape, the triangle with points near 9999 and 10000 and an offset of -9999.5 on both axes. Its patch text is a single replace operation on /pieces/0/colliders/0 with that JSON as the value, both now and afterwards, and the accepted level goes on to BuildAndStepLevel. If the loader refused it with an error E, the present assertion would print the collider JSON, a colon and E. The new code prints E and lists the collider JSON in the trace. In both cases the test fails and returns before anything is built from that shape.

The death test still starts from SmallLevel(), unpatched, and overwrites the first collider with three points on one line after loading. That order matters, because its purpose is to hand the engine a shape that has not passed the loader, so AcceptedLevel must only supply the valid starting level. The EXPECT_DEATH check and its expected text stay as they are. No new test is needed, since these two tests exercise the function directly and their inputs are the same.

@@ -7,6 +7,19 @@
 
 using namespace Zorvik::Brikolt;
 using Testing::Patched;
+
+namespace {
+
+/// The level in `text`, read by the loader. When the loader refuses it, the running test fails
+/// with the loader's message and the result is empty.
+auto AcceptedLevel(const std::string& text, const char* file) {
+    std::string error;
+    auto level = ParseLevel(text, file, Testing::TestContext(), error);
+    EXPECT_TRUE(level) << error;
+    return level;
+}
+
+}  // namespace
 
 TEST(BodyShape, ScaleSizesBoxesAndCirclesByMagnitudeAndMovesOffsetsBySign) {
     BodyShape box = ToBodyShape({.kind = ShapeKind::Box, .size = {2, 1}, .offset = {1, 1}}, {-2, 3, 1});
@@ -36,20 +49,19 @@
         R"({"kind": "Polygon", "points": [[9999, 9999], [10000, 9999], [10000, 10000]], "offset": [-9999.5, -9999.5]})",
     };
     for (const char* collider : pieces) {
-        std::string error;
-        auto level = ParseLevel(
-            Patched(R"([{"op": "replace", "path": "/pieces/0/colliders/0", "value": )" + std::string(collider) + "}]"),
-            "limits.json", Testing::TestContext(), error);
-        ASSERT_TRUE(level) << collider << ": " << error;
+        SCOPED_TRACE(collider);
+        const std::string patch =
+            R"([{"op": "replace", "path": "/pieces/0/colliders/0", "value": )" + std::string(collider) + "}]";
+        auto level = AcceptedLevel(Patched(patch), "limits.json");
+        if (!level) return;
         BuildAndStepLevel(*level);
     }
 }
 
 // The check the fuzz target relies on: a shape that slipped past the loader stops the run.
 TEST(ShapeRulesDeathTest, AShapeTheEngineRefusesStopsTheRun) {
-    std::string error;
-    auto level = ParseLevel(Testing::SmallLevel().dump(), "small.json", Testing::TestContext(), error);
-    ASSERT_TRUE(level) << error;
+    auto level = AcceptedLevel(Testing::SmallLevel().dump(), "small.json");
+    if (!level) return;
     level->pieces[0].colliders[0] = {.kind = ShapeKind::Polygon, .points = {{0, 0}, {1, 0}, {2, 0}}};
     EXPECT_DEATH(BuildAndStepLevel(*level), "the engine refused a collider of 'Piece-0'");
 }
